The clipping test for `grabframe` checks only two pixels of a frame that overhangs the fighter sheet's right edge, so a cut that ends a column early or late still passes. Overhang at the bottom edge or at the corner is not checked in that test. The sheet noise can also contain the mask colour, which lets a blank pixel pass for a real one.

Please make the test check whole overhanging frames at the right edge, the bottom edge and the bottom right corner, and keep the mask colour out of the noise. All existing checks should stay.

The overhang test reads two pixels of the frame `f`. Pixel (0, 0) must equal the sheet's pixel at (710, 0), and pixel (20, 10) must be the mask colour. Neither pixel is near the border between copied and blank pixels, and the border is where a clipping mistake would show. The sheet is 726 wide, so a frame cut at x 710 has its last sheet column at frame column 15 and its first blank column at 16.

Suppose a cut stops one column early. Frame column 15 is then blank where it should hold sheet column 725. Pixel (0, 0) is still right, pixel (20, 10) is still blank, and the present checks pass. If the cut instead leaves something other than the mask colour in column 16, they pass again. With a comparison of the whole frame, the first case fails with "pixel (15,0) is not the sheet's" and the second, if row 0 is affected, with "pixel (16,0) is not blank".

The noise has a related weakness. `noiseBitmap` stores whatever `makecol` returns for three random bytes, and nothing stops that from being the mask colour. The tests run in 16-bit colour, where about one random pixel in 65536 hits it. A 726x336 sheet has 243936 pixels, so a few such hits are likely. At those places a blank frame pixel and a copied one look the same, so I draw the colour again until it differs from `bitmap_mask_color(b)`. The seed is fixed elsewhere in the set-up, I believe, so the noise should stay repeatable. The redraw shifts the later colours, but the pixel checks compare a frame with the sheet itself and not with stored colour values.

For the comparison I add a separate helper, `clippedCutFrom`, and do not teach `cutFrom` about overhang. `getpixel` returns -1 outside a bitmap, so a strict comparison with the sheet fails when a rectangle leaves it. Ordinary cuts need that strictness, because a frame that runs off its sheet is a fault there. If `cutFrom` accepted blank pixels past the edge, a wrong coordinate in one of those cuts could go unnoticed. A few repeated lines for the missing frame and the size check are a fair price for keeping the two rules apart.

The helper works out for each frame pixel whether its sheet position lies below the sheet's width and height. If it does, the expected colour is the sheet's pixel; otherwise it is the frame's mask colour. This is the contract stated for `grabframe`, where parts of the rectangle outside the sheet stay blank. The helper tests only the upper bounds, since the rectangles it serves start on the sheet and overhang to the right or at the bottom.

I choose the positions for their edges. At x 694 only the last frame column falls outside, at 710 there are 17 blank columns, and at 725 only the first column is on the sheet. The y values 289, 300 and 335 do the same for rows of the 336-high sheet: one blank row, twelve blank rows, and a single row left on the sheet. An error of one in either direction shows up at these positions.

The corner case also goes through the frame arithmetic. Starting at (17, 12) with 22 columns, frame 153 is in column 21 and row 6. That puts it at 17 + 21 * 33 = 710 and 12 + 6 * 48 = 300, so it overhangs both edges at once. Row and column selection is then checked together with clipping in one frame.

Finally, the helper should be shown to reject a wrong position, or its passes mean little. I compare `f` with the rectangle one column further right, at x 711, and expect a failure. Frame column 15 alone guarantees this: the helper wants it blank there, while `f` holds sheet column 725, which can no longer be the mask colour. The two single-pixel checks stay as they are, and the opening comment of the file now says that the noise leaves the mask colour out.

@@ -1,5 +1,6 @@
 // Cutting on a small data file made here: every sheet is exactly its cut region and full of
-// noise, so each frame can be compared pixel for pixel with the rectangle it must come from.
+// noise without the mask colour, so each frame can be compared pixel for pixel with the rectangle
+// it must come from, and a blank pixel never passes for one of the sheet's.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +23,14 @@
 {
     BITMAP *b = create_bitmap(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            putpixel(b, x, y, makecol(rand() & 255, rand() & 255, rand() & 255));
+        for (int x = 0; x < w; x++) {
+            // The mask colour marks what grabframe left blank, so the noise must not hold it.
+            int colour;
+            do {
+                colour = makecol(rand() & 255, rand() & 255, rand() & 255);
+            } while (colour == bitmap_mask_color(b));
+            putpixel(b, x, y, colour);
+        }
     return b;
 }
 
@@ -86,6 +93,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a frame that reaches past the sheet's right or bottom edge: it has size w x h, holds the
+// sheet's pixels where the rectangle at (x, y) lies on the sheet, and is blank everywhere else.
+// cutFrom stays strict and fails such a frame, so that no ordinary cut may leave its sheet.
+::testing::AssertionResult clippedCutFrom(BITMAP *frame, int entry, int x, int y, int w, int h)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame";
+    if (frame->w != w || frame->h != h)
+        return ::testing::AssertionFailure() << "frame is " << frame->w << "x" << frame->h;
+    BITMAP *from = sheet(entry);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            bool inside = x + i < from->w && y + j < from->h;
+            int expected = inside ? getpixel(from, x + i, y + j) : bitmap_mask_color(frame);
+            if (getpixel(frame, i, j) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << i << "," << j << ") is not "
+                                                     << (inside ? "the sheet's" : "blank");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Cutting : public ::testing::Test {
 protected:
     // Runs once for the whole suite. It installs the fake file as data before load_files,
@@ -196,6 +224,19 @@
     // which lies outside, so it holds the mask colour.
     EXPECT_EQ(getpixel(f, 0, 0), getpixel(s, 710, 0));
     EXPECT_EQ(getpixel(f, 20, 10), bitmap_mask_color(f));
+    // The same frame is not the rectangle one column further right.
+    EXPECT_FALSE(clippedCutFrom(f, DAT_FIGHTER_GREEN, 711, 0, 33, 48));
+    // Whole frames over each edge of the 726x336 sheet: the first position leaves one column or
+    // row outside, the last leaves only one inside.
+    for (int x : {694, 710, 725})
+        EXPECT_TRUE(clippedCutFrom(grabframe(s, 33, 48, x, 0, 1, 0), DAT_FIGHTER_GREEN, x, 0, 33,
+                                   48)) << "x " << x;
+    for (int y : {289, 300, 335})
+        EXPECT_TRUE(clippedCutFrom(grabframe(s, 33, 48, 0, y, 1, 0), DAT_FIGHTER_GREEN, 0, y, 33,
+                                   48)) << "y " << y;
+    // Over the corner: frame 153 of 22 per row is column 21 of row 6, at (17 + 693, 12 + 288).
+    EXPECT_TRUE(clippedCutFrom(grabframe(s, 33, 48, 17, 12, 22, 153), DAT_FIGHTER_GREEN, 710, 300,
+                               33, 48));
 }
 
 TEST_F(Cutting, KeyLabelsByCode)
